The tests of read_media_info look at symbolic links only where the read succeeds, and there they check neither the media kind nor the picture height. Please cover links to a folder, to a pipe and to a missing file, a target that is too large for the kind of the link's name, links that lead through another link, relative links, linked folders, and link names containing a backslash. People do choose media through links, so the split between the link's name and its target's properties should be pinned down. The program itself stays as it is.

The contract I work from is in the header that declares read_media_info: it describes the file at a path and follows a link for the metadata and the headers alike. Two sources therefore feed one result. The name of the link gives the display name, the kind and the choice of header reader, while the target gives the file type, the size and the bytes. The tests should hold both halves in place, and today they do so for part of the successful reads.

In the test that follows links, each case carries a link name, a target, a size, a width and a duration. The link.jpg case expects width 33 for a picture made as 33 by 17, but the height 17 appears in no expectation there, and neither does the media kind. A reader that returned 33 with a wrong height, or a kind taken from the extensionless target real-photo, would get past these cases. The header promises that width and height are both set or both absent, so checking one of them is half a check.

The refusal test has a different gap. It tries folder.mp4 and pipe.wav directly and then a path that does not exist. No link stands in front of any of them. That matters because a link gives code a second chance to go wrong: a type check that looks at the link itself would see neither a folder nor a pipe, and whatever comes next might open the FIFO and wait for a writer that never arrives.

So I add to-folder.mp4 and to-pipe.wav to the same loop. They must give "Choose a file.", exactly as their targets do, since neither leads to a regular file. With four names going through one loop, a bare mismatch of the message would not say which name failed, so I also attach the name to that expectation.

A dangling link belongs next to the missing file. The link dangling.jpg exists as a directory entry, but following it for the metadata finds nothing, so the system's text is the one for a missing path: "No such file or directory (os error 2)". I write that text out instead of comparing with missing.error(), because two equally wrong messages would still be equal. I leave out a link that points to itself. It would bring in a different system text, whose wording depends on the platform, and it says little about media files.

For the successful reads I extend the existing table with a kind and a height instead of writing a second one. The present four cases then expect document, image, audio and video in turn, and link.jpg expects 33 and 17 together. Those kinds follow from the links' extensions. For link.txt, link.wav and link.mp4 both picture sizes stay empty, which the table can now state in full.

Two more cases lead through link.jpg, which the loop has already created by the time they are reached. The first, chain.jpg, must still give an image of 33 by 17. The second, plain.txt, reaches the same picture bytes but must be a document without sizes, because the name that was asked for ends in .txt. Together they rule out code that resolves one step and then uses the name it finds there. The order of the cases now matters, so the comment above the table says so.

Relative links and linked folders do not fit that table, which builds each link from an absolute target. A small test of its own is clearer. It writes album/real-photo, places photo.jpg beside it with the bare target text real-photo, and makes shelf a link to album. Reading album/photo.jpg and shelf/photo.jpg must both give 33 by 17. The first would fail if the target text were resolved against the working directory instead of the link's folder. In both cases local_path must be the path as it was given, so shelf must not turn into album.

The size limit is where the two halves meet most visibly. A sparse file called large with GiB + 1 bytes, which is 1073741825, is one byte over the audio limit and well under the 2 GiB allowed for video. Through large.wav the read must be refused with the audio sentence. Through large.mp4 it must succeed with kind video and the full byte size. If the link's own size were measured, the audio case would pass wrongly; if the target's name chose the limit, both links would get the same answer.

I put that check after the existing loop in the limit test instead of adding a link column to its table. That loop creates one file per case and removes it again, and a target shared by two links would complicate it for the sake of a single pair. The file is stretched by the same helper, so it should take next to no space where sparse files are supported.

The last piece is the display name. The present line shows that a\b.txt on disk appears as a_b.txt. A link named c\d.txt that points to it must appear as c_d.txt: its own name, cleaned in the same way. Its local_path keeps the backslash, because the header describes local_path as the inspected path as text, with a replacement for invalid UTF-8 only. This separates the cleaned name from the path and also shows that the target's name does not leak through.

None of this needs a change in the program, and the existing expectations all stay. The comment at the top of the file speaks of extensions and errors but says nothing about links, so I add a sentence on which properties come from the link and which from its target. Cleanup needs no extra care, since the temporary folder is removed with everything in it and the tests already create links and a pipe there.

@@ -4,7 +4,8 @@
  * their extension, and compare the returned fields. The extension matters as much as the bytes,
  * because it selects both the media kind and the header reader. A file that cannot be measured is
  * still a success with empty optionals; missing paths, things that are not regular files and sizes
- * over the limit give an error.
+ * over the limit give an error. A symbolic link has the kind and the header reader of its own name,
+ * but the file type, the size and the content of its target.
  */
 #include <gtest/gtest.h>
 
@@ -180,14 +181,23 @@
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so
   // opening the pipe before looking at its type would hang the test.
   ASSERT_EQ(::mkfifo((tmp / "pipe.wav").c_str(), 0600), 0);
-  for (const char* name : {"folder.mp4", "pipe.wav"}) {
+  // A link is judged by what it leads to, so it makes neither of the two acceptable, and the pipe
+  // must not be opened through it either.
+  fs::create_directory_symlink(tmp / "folder.mp4", tmp / "to-folder.mp4");
+  fs::create_symlink(tmp / "pipe.wav", tmp / "to-pipe.wav");
+  for (const char* name : {"folder.mp4", "pipe.wav", "to-folder.mp4", "to-pipe.wav"}) {
     auto info = read_media_info(tmp / name);
     ASSERT_FALSE(info) << name;
-    EXPECT_EQ(info.error(), "Choose a file.");
+    EXPECT_EQ(info.error(), "Choose a file.") << name;
   }
   auto missing = read_media_info(tmp / "missing.jpg");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // The link itself exists, yet it is reported like the missing file it leads to.
+  fs::create_symlink(tmp / "missing.jpg", tmp / "dangling.jpg");
+  auto dangling = read_media_info(tmp / "dangling.jpg");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), "No such file or directory (os error 2)");
 }
 
 TEST(ReadMediaInfo, FollowsALinkForItsMetadataAndItsHeaders) {
@@ -199,17 +209,23 @@
   struct Case {
     const char* link;
     const char* target;
+    const char* kind;
     std::uint64_t size;
     std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
     std::optional<double> seconds;
   };
   // The photo, song and clip targets have no extension, so a width or duration can only come from
   // the link's name. The expected sizes are those of the targets, not of the links themselves.
+  // The last two cases lead through link.jpg and so must come after it; the name that was asked
+  // for counts there, not the one in between.
   const Case cases[] = {
-      {"link.txt", "real.txt", 5, {}, {}},
-      {"link.jpg", "real-photo", fs::file_size(tmp / "real-photo"), 33, {}},  // the link's name chooses the reader
-      {"link.wav", "real-song", fs::file_size(tmp / "real-song"), {}, 0.5},
-      {"link.mp4", "real-clip", fs::file_size(tmp / "real-clip"), {}, 12.345},
+      {"link.txt", "real.txt", "document", 5, {}, {}, {}},
+      {"link.jpg", "real-photo", "image", fs::file_size(tmp / "real-photo"), 33, 17, {}},  // read by the link's name
+      {"link.wav", "real-song", "audio", fs::file_size(tmp / "real-song"), {}, {}, 0.5},
+      {"link.mp4", "real-clip", "video", fs::file_size(tmp / "real-clip"), {}, {}, 12.345},
+      {"chain.jpg", "link.jpg", "image", fs::file_size(tmp / "real-photo"), 33, 17, {}},
+      {"plain.txt", "link.jpg", "document", fs::file_size(tmp / "real-photo"), {}, {}, {}},
   };
   for (const auto& c : cases) {
     fs::create_symlink(tmp / c.target, tmp / c.link);
@@ -217,9 +233,28 @@
     ASSERT_TRUE(info) << c.link << ": " << info.error();
     EXPECT_EQ(info->filename, c.link);
     EXPECT_EQ(info->byte_size, c.size) << c.link;
+    EXPECT_EQ(info->media_kind, c.kind) << c.link;
     EXPECT_EQ(info->width, c.width) << c.link;
+    EXPECT_EQ(info->height, c.height) << c.link;
     EXPECT_EQ(info->duration_seconds, c.seconds) << c.link;
     EXPECT_EQ(info->local_path, (tmp / c.link).string()) << "the link, not its target";
+  }
+}
+
+TEST(ReadMediaInfo, KeepsThePathAsGivenThroughRelativeLinksAndLinkedFolders) {
+  kvtest::TempDir tmp;
+  kvtest::write_file(tmp / "album/real-photo", as_string(encode_jpeg(solid_image(33, 17, {1, 2, 3}))));
+  // The target of a relative link counts from the folder that holds the link, not from the
+  // working directory.
+  fs::create_symlink("real-photo", tmp / "album/photo.jpg");
+  fs::create_directory_symlink("album", tmp / "shelf");
+  for (const char* name : {"album/photo.jpg", "shelf/photo.jpg"}) {
+    auto info = read_media_info(tmp / name);
+    ASSERT_TRUE(info) << name << ": " << info.error();
+    EXPECT_EQ(info->filename, "photo.jpg") << name;
+    EXPECT_EQ(info->width, 33u) << name;
+    EXPECT_EQ(info->height, 17u) << name;
+    EXPECT_EQ(info->local_path, (tmp / name).string());
   }
 }
 
@@ -253,6 +288,19 @@
     }
     fs::remove(tmp / c.name);
   }
+
+  // Through a link, the target's size meets the limit of the link's kind: one byte too much for
+  // audio is still fine for video.
+  make_sparse_file(tmp / "large", GiB + 1);
+  fs::create_symlink(tmp / "large", tmp / "large.wav");
+  fs::create_symlink(tmp / "large", tmp / "large.mp4");
+  auto audio = read_media_info(tmp / "large.wav");
+  ASSERT_FALSE(audio);
+  EXPECT_EQ(audio.error(), "This audio is over 1 GB. The lab seals audio up to 1 GB.");
+  auto video = read_media_info(tmp / "large.mp4");
+  ASSERT_TRUE(video) << video.error();
+  EXPECT_EQ(video->media_kind, "video");
+  EXPECT_EQ(video->byte_size, GiB + 1);
 }
 
 TEST(ReadMediaInfo, DisplayNameReplacesSlashesAndFallsBackToFile) {
@@ -261,6 +309,12 @@
   // The file name on disk contains one real backslash, which Linux allows; the display name shows
   // it as an underscore.
   EXPECT_EQ(read_media_info(tmp / "a\\b.txt")->filename, "a_b.txt");
+  // A link shows its own name, cleaned in the same way, while the path keeps the backslash.
+  fs::create_symlink(tmp / "a\\b.txt", tmp / "c\\d.txt");
+  auto linked = read_media_info(tmp / "c\\d.txt");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->filename, "c_d.txt");
+  EXPECT_EQ(linked->local_path, (tmp / "c\\d.txt").string());
 
   const std::string invalid = "caf\xE9.jpg";  // Latin-1, not UTF-8
   kvtest::write_file(tmp / invalid, "x");
